The study window says too little about the models it is tied to. The time-series group names its current model only after its list has been opened from this window. Neither caption follows a change made in a settings window, and a caption keeps the old name once no model is current. Both captions should match the current models on every showing and after a workbench window closes, with the buttons' availability checked again then too. Hovering over «Параметры моделирования» should tell what the press would hand to the study, including equations without a noise law and unidentified ones, or that no model is current.

The two model groups are meant to behave alike, but they do not. `ShowModelCaptions` runs on every showing and puts the current equation model's name on `GroupBox1`, while `GroupBox2` is not touched there at all. The series name reaches `GroupBox2` in one place, `Button2Click`, after the series list has been opened. A user who already has a current series model therefore sees a bare "Модели временных рядов" and has to open the list to learn which model is meant.

The captions also go stale. `Button9Click` and `Button4Click` both read the current model again after the settings window returns, and the comment in `Button9Click` says why: that window may have changed the models. The settings then come from the newly read model, yet the group caption still carries the name it had before. The study can take the settings of one model under the name of another.

The third case is a model that goes away. Each caption assignment sits under an `if` on a non-null model, so with no current model nothing is written. A caption that once named a model goes on naming it, even on the next showing.

Beyond the name, the window is silent about what the second button does. A press overwrites the sample size and several rows of the criteria's editor, and it adds the noise laws as laws to simulate. The loop at the end of `TakeModelSettings` skips an equation whose item or law is null without any sign. A press with no current model returns at once, also without any sign. The place to tell the user this is before the press, and the hint of the button itself is the natural spot, because `SetHint` is already used on buttons in this window.

The main design point is that the hint must not describe something other than what the press does. If I wrote the hint text from `ModelingParam` separately, the sum `simN + depth` and the list of keys would exist twice and could drift apart. So I build one `StudySettings` value per model. It holds the sample size, the key and text pairs, and the readable lines, and its `Add` puts each value into both. The click handlers pass `volume` and `values` on to `TakeModelSettings`, and the hint uses `lines`.

The equation model and the series model have different parameter structures, `ModelingParam` and `ModParam`, so `SettingsOf` is a pair of overloads. A `TSM` can already be passed where a `const SEM&` is expected, as `Button4Click` does with `TakeModelSettings`, so everything in the hint that concerns equations can work on `SEM`. `ShowCurrentModel` is a small template only so that the right `SettingsOf` is picked for the pointer it receives. The exact `TSM` overload wins for a series model, which matters because the base version would read the wrong settings.

For refreshing I considered repeating a caption assignment in each of the four handlers. That is how the two groups came to differ in the first place. `ShowModelCaptions` is already the member that brings the controls in line with the outside state, so every handler calls it once its workbench window has returned. As a consequence, the enabled states are checked again at that moment as well, for both groups. That is harmless and arguably better, but the comment there speaks only of the next showing, so it has to change.

In the settings handlers, the refresh comes right after the window returns and before the null check on the newly read model. If the settings window leaves no current model, the handler returns early, and a refresh placed after that check would miss exactly the case in which the old name is wrong. The rest of the order stays: the current model is read again, its settings are collected, and they are handed over.

The hint also lists equations by number in two cases. Equations without a noise law are the ones the takeover skips, so I use one helper, `LawOf`, for both the loop and the hint, and the two cannot disagree. Unidentified equations are those whose `IdentificationDegree` is negative; `SEM` refuses to estimate an unidentified system, so a study of such a model probably cannot give its statistics. I only tell the user and do not block the press, since the present behaviour lets it through.

Take an equation model named "Спрос" with two equations, a law on the first one only, `simN` 100, `depth` 1 and method "M_OLS". Today a press of `Button9` asks for a volume of 101, fills the rows and, if the cells are accepted, adds one law; nothing mentions equation 2. With the new code the press does the same. The hint, however, already contains "Объем выборки: 101", "Метод оценивания: M_OLS", "Глубина прогноза: 1" and "Без закона шума: 2".

Now take a current series model named "AR" when the window opens. At present `GroupBox2` shows "Модели временных рядов". Afterwards it shows "Модели временных рядов - Текущая: AR", which is the text `Button2Click` produces today. If the series settings window then leaves no current model, the caption goes back to the bare title and the hint of `Button4` becomes "Текущая модель не задана". In the present code a caption that `Button2Click` had set to "AR" would go on saying "AR".

Some things I deliberately leave alone. `Button9` and `Button4` stay enabled when their window is registered but no model is current. The enabled state means that the window exists, and other code may probably rely on that, so the hint explains the silent press instead. The sample size in the hint is the model's own figure; the `Volume` control may limit it to its range, and the hint does not try to predict that.

Everything runs where the present code runs, on showing and in click handlers. The hint reads counts, the inclusion of variables, noise items and stored settings through const members, and it never touches the coefficient values or the data. It costs a few short loops over the equations, so rebuilding it on every refresh needs no cache.

Tests should pin the series caption on showing, both captions after a settings window that switches or removes the current model, and the return to the bare title. They should check the hint for a model with a missing law, for one with an unidentified equation, and for no model. They should also confirm that a press of `Button9` still hands over `simN + depth` with its five keys, and that `Button4` hands over `modN` with the method alone.

@@ -7,12 +7,17 @@
 // laws of the model's equations. The workbench windows are found through
 // the window table; a button whose window is not registered stays disabled.
 //
+// The caption of a group names its current model, and the hint of its second
+// button tells what a press hands over to the study. Both are read again
+// whenever the study window is shown and after each workbench window.
+//
 // The trial run takes the study's job set straight to a task chain of its
 // own, without the queue; "Уничтожить" stops it and waits a little while
 // letting messages through. A chain that does not end within the waits is
 // parked until it does: it is never deleted under its running thread.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -47,6 +52,12 @@
 constexpr char kModelSettings[] = "FormModelingParameters";
 constexpr char kSeriesSettings[] = "TSMFormModParameters";
 
+// The captions of the model groups without a current model.
+constexpr char kModelGroup[] = "Модели в виде СОУ";
+constexpr char kSeriesGroup[] = "Модели временных рядов";
+// The hint of a settings button whose press would do nothing.
+constexpr char kNoCurrentModel[] = "Текущая модель не задана";
+
 constexpr int kTrialAttempts = 300;
 constexpr int kTrialWait = 100;
 
@@ -73,6 +84,85 @@
     return true;
 }
 
+// What the second button of a group hands over to the study: the sample size
+// and the extra parameters by key, and the same as lines for the reader.
+struct StudySettings {
+    explicit StudySettings(int sampleSize)
+        : volume(sampleSize), lines("Объем выборки: " + ToString(sampleSize)) {}
+
+    void Add(const std::string& key, const std::string& caption, const std::string& value) {
+        values.emplace_back(key, value);
+        lines += "\n" + caption + ": " + value;
+    }
+
+    int volume;
+    std::vector<std::pair<std::string, std::string>> values;
+    std::string lines;
+};
+
+StudySettings SettingsOf(const SEM& model) {
+    const ModelingParam p = model.GetModelingParameters();
+    StudySettings settings(p.simN + p.depth);
+    settings.Add(ParamKey::estreduceform, "Приведенная форма по МНК", ToString(p.estReduceForm));
+    settings.Add(ParamKey::method, "Метод оценивания", p.method);
+    settings.Add(ParamKey::tau, "Глубина прогноза", ToString(p.depth));
+    settings.Add(ParamKey::xi1, "xi1", ToString(p.xi1));
+    settings.Add(ParamKey::xi2, "xi2", ToString(p.xi2));
+    return settings;
+}
+
+StudySettings SettingsOf(const TSM& model) {
+    const ModParam p = model.GetModelingParameters();
+    StudySettings settings(p.modN);
+    settings.Add(ParamKey::method, "Метод оценивания", p.modMethod);
+    return settings;
+}
+
+// The law of an equation's noise, null when the equation has none.
+const Distribution* LawOf(const Error* item) {
+    return item != nullptr ? item->Law() : nullptr;
+}
+
+// "2, 3"; empty without numbers.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += ToString(number);
+    }
+    return text;
+}
+
+// The model's size, the settings, and the equations that a study will miss:
+// those without a noise law add no law, unidentified ones cannot be estimated.
+std::string HandoverHint(const SEM& model, const StudySettings& settings) {
+    const std::vector<const Error*> noise = model.NoiseItems();
+    const int equations = static_cast<int>(noise.size());
+    std::vector<int> lawless;
+    std::vector<int> unidentified;
+    for (int i = 1; i <= equations; ++i) {
+        if (LawOf(noise[i - 1]) == nullptr) lawless.push_back(i);
+        if (model.IdentificationDegree(i) < 0) unidentified.push_back(i);
+    }
+    std::string text = "Уравнений: " + ToString(equations) +
+                       ", параметров: " + ToString(model.ParameterCount()) + "\n" + settings.lines;
+    if (!lawless.empty()) text += "\nБез закона шума: " + NumberList(lawless);
+    if (!unidentified.empty()) text += "\nНеидентифицируемые уравнения: " + NumberList(unidentified);
+    return text;
+}
+
+// A template only to take the settings of the model's own class.
+template <class Model>
+void ShowCurrentModel(GroupBox& group, Button& settings, const std::string& title, const Model* model) {
+    if (model == nullptr) {
+        group.SetCaption(title);
+        settings.SetHint(kNoCurrentModel);
+        return;
+    }
+    group.SetCaption(title + " - Текущая: " + model->Name());
+    settings.SetHint(HandoverHint(*model, SettingsOf(*model)));
+}
+
 }  // namespace
 
 TaskThread* TrialThread() { return g_trial; }
@@ -82,7 +172,7 @@
 
 void TCompleteModelingFormF::AddModelControls() {
     const int top = 640;
-    GroupBox1 = new GroupBox(this, "GroupBox1", "Модели в виде СОУ");
+    GroupBox1 = new GroupBox(this, "GroupBox1", simui::kModelGroup);
     GroupBox1->SetBounds(8, top, 480, 54);
     Button8 = new Button(GroupBox1, "Button8", "Задать модель");
     Button8->SetBounds(8, 20, 150, 26);
@@ -90,7 +180,7 @@
     Button9 = new Button(GroupBox1, "Button9", "Параметры моделирования");
     Button9->SetBounds(166, 20, 190, 26);
     Button9->OnClick = [this] { Button9Click(); };
-    GroupBox2 = new GroupBox(this, "GroupBox2", "Модели временных рядов");
+    GroupBox2 = new GroupBox(this, "GroupBox2", simui::kSeriesGroup);
     GroupBox2->SetBounds(496, top, 476, 54);
     Button2 = new Button(GroupBox2, "Button2", "Задать модель");
     Button2->SetBounds(8, 20, 150, 26);
@@ -112,25 +202,24 @@
 
 void TCompleteModelingFormF::ShowModelCaptions() {
     // A workbench window registered after the study window was made is
-    // offered from the next showing on.
+    // offered from the next showing, or the next return from another
+    // workbench window, on.
     Button8->SetEnabled(shellui::FindWindowItem(simui::kModelList) != nullptr);
     Button2->SetEnabled(shellui::FindWindowItem(simui::kSeriesList) != nullptr);
     Button9->SetEnabled(shellui::FindWindowItem(simui::kModelSettings) != nullptr);
     Button4->SetEnabled(shellui::FindWindowItem(simui::kSeriesSettings) != nullptr);
-    if (const SEM* model = SEM_Manager::Instance()->CurrentModel())
-        GroupBox1->SetCaption("Модели в виде СОУ - Текущая: " + model->Name());
+    const SEM* model = SEM_Manager::Instance()->CurrentModel();
+    simui::ShowCurrentModel(*GroupBox1, *Button9, simui::kModelGroup, model);
+    const TSM* series = TSM_Manager::Instance()->CurrentModel();
+    simui::ShowCurrentModel(*GroupBox2, *Button4, simui::kSeriesGroup, series);
 }
 
 void TCompleteModelingFormF::Button8Click() {
-    if (!simui::OpenWorkbenchWindow(simui::kModelList, *this)) return;
-    if (const SEM* model = SEM_Manager::Instance()->CurrentModel())
-        GroupBox1->SetCaption("Модели в виде СОУ - Текущая: " + model->Name());
+    if (simui::OpenWorkbenchWindow(simui::kModelList, *this)) ShowModelCaptions();
 }
 
 void TCompleteModelingFormF::Button2Click() {
-    if (!simui::OpenWorkbenchWindow(simui::kSeriesList, *this)) return;
-    if (const TSM* model = TSM_Manager::Instance()->CurrentModel())
-        GroupBox2->SetCaption("Модели временных рядов - Текущая: " + model->Name());
+    if (simui::OpenWorkbenchWindow(simui::kSeriesList, *this)) ShowModelCaptions();
 }
 
 void TCompleteModelingFormF::TakeModelSettings(const SEM& model, int volume,
@@ -145,32 +234,30 @@
     // number is told and keeps the set's value, and no law is added then.
     if (!JobSet_ || !ApplyValuesList()) return;
     for (const Error* item : model.NoiseItems())
-        if (item != nullptr && item->Law() != nullptr)
-            AddDistribution(const_cast<Distribution*>(item->Law()), Volume->Value());
+        if (const Distribution* law = simui::LawOf(item))
+            AddDistribution(const_cast<Distribution*>(law), Volume->Value());
 }
 
 void TCompleteModelingFormF::Button9Click() {
     if (SEM_Manager::Instance()->CurrentModel() == nullptr) return;
     if (!simui::OpenWorkbenchWindow(simui::kModelSettings, *this)) return;
-    // The settings window may have changed the models: read the current one again.
+    // The settings window may have changed the models: show and read the
+    // current one again.
+    ShowModelCaptions();
     const SEM* model = SEM_Manager::Instance()->CurrentModel();
     if (model == nullptr) return;
-    const ModelingParam p = model->GetModelingParameters();
-    TakeModelSettings(*model, p.simN + p.depth,
-                      {{ParamKey::estreduceform, ToString(p.estReduceForm)},
-                       {ParamKey::method, p.method},
-                       {ParamKey::tau, ToString(p.depth)},
-                       {ParamKey::xi1, ToString(p.xi1)},
-                       {ParamKey::xi2, ToString(p.xi2)}});
+    const simui::StudySettings settings = simui::SettingsOf(*model);
+    TakeModelSettings(*model, settings.volume, settings.values);
 }
 
 void TCompleteModelingFormF::Button4Click() {
     if (TSM_Manager::Instance()->CurrentModel() == nullptr) return;
     if (!simui::OpenWorkbenchWindow(simui::kSeriesSettings, *this)) return;
+    ShowModelCaptions();
     const TSM* model = TSM_Manager::Instance()->CurrentModel();
     if (model == nullptr) return;
-    const ModParam p = model->GetModelingParameters();
-    TakeModelSettings(*model, p.modN, {{ParamKey::method, p.modMethod}});
+    const simui::StudySettings settings = simui::SettingsOf(*model);
+    TakeModelSettings(*model, settings.volume, settings.values);
 }
 
 void TCompleteModelingFormF::Button1Click() {
